JPEG pictures whose Exif data carries an orientation are decoded exactly as their rows are stored, so a portrait photo from a camera that stores the sensor's rows as they come lies on its side or stands on its head on the screen. DecodeJpeg should give such a picture upright. The size handed to the window chooser, the window in the result and the pixels should all refer to the upright picture, and a chosen window should match the same rectangle of the whole. Pictures with no orientation, or an unusable one, should decode as they do today.

DecodeJpeg takes the picture's size straight from info.image_width and info.image_height, passes that to the chooser, and appends the decoded rows to part.pixels in the order libjpeg delivers them. Nothing asks whether the file says its rows are meant to be shown that way. ReadHeader creates the decompressor, sets the source and calls jpeg_read_header without asking for any marker to be kept, so an Exif block is passed over and its orientation is lost.

The orientation is a number from 1 to 8 in the first directory of the TIFF block inside an APP1 marker. It says which shown side the stored row 0 and column 0 belong to. Value 1 is the plain case, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. Those last four matter most, because they change the picture's size as well as its pixels.

The size has to be right before anything else. The chooser gets the size and answers with a window in the picture's own pixels, and the engine centres the picture from its size. If I turned only the finished pixels, a stored 4000 by 3000 photo with orientation 6 would still be announced as 4000 by 3000, and the chosen window would be the wrong rectangle. The turn therefore has to be known between the header and ChooseWindow, which is why I read it there.

libjpeg offers two ways to get at the marker: a custom marker processor, or jpeg_save_markers, which keeps a copy in info.marker_list. I take the second. A custom processor would have to pull bytes through the source manager itself, while the saved copy is a plain block that I can parse after ReadHeader has returned. The call belongs after jpeg_create_decompress and before jpeg_read_header, inside the same setjmp region, so a libjpeg error in it is still caught. A limit of 0xFFFF covers any marker, since the marker length is a 16-bit field.

The parser has to cope with both byte orders and with nonsense. I read every number through one bounds-checked function, TiffBlock::At, which gives 0 when the number would reach past the block. A directory offset that points outside the block then gives an entry count of 0, and the loop ends at once. A count that runs past the end of the block only makes the tags out there read as 0, which never equals 0x0112. The count is a 16-bit number, so the loop is bounded too.

Bad Exif data should not make the picture fail. The decoder is strict about corrupt image data, but the orientation is only a hint, and such files decode today. A wrong byte-order mark, a TIFF number other than 42, a directory offset below 8, an orientation of a type other than SHORT and a value outside 1 to 8 all give the plain orientation. APP1 is also used for data other than Exif, so I look for the Exif name at the start of each saved marker and use the first one that has it.

I don't want to carry the numbers 1 to 8 through the decoding. Three flags describe them all: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Value 6, for example, means that stored row 0 is the shown right side and stored column 0 is the shown top, so it is swapped with mirrored rows. Value 8 is swapped with mirrored columns. One pair of formulas then serves all eight values.

The crop and the row loop should keep working on stored rows and columns, because that is what libjpeg can crop and skip. So I translate the chosen window into a stored one, called kept, and give kept to everything that now uses part.window for decoding. part.window itself stays the chooser's answer, in upright pixels. Decoding the whole picture and cutting the window out afterwards would be simpler, but it would throw away the point of choosing a window for exactly the large camera photos that carry an orientation.

Take that stored 4000 by 3000 photo with orientation 6 and a chosen window at left 100, top 200, 640 wide and 480 high. Today the chooser is told 4000 by 3000, and stored columns 200 to 679 never come into it as the shown rows they are; the result is a sideways 640 by 480 piece from stored column 100 and row 200. With the translation the chooser is told 3000 by 4000. The stored window has left 200, width 480 and height 640, and its top is 3000 - 100 - 640 = 2260. The result is again 640 by 480, but upright.

A tiny picture shows the pixel order. Suppose a stored picture is 2 wide and 1 high, with pixels A and B, and orientation 6. Today the result is 2 by 1 with A then B. With the turn the size is 1 by 2, A is on top and B is below. With orientation 3 the size stays 2 by 1 and the order becomes B then A.

The turning itself can happen while rows arrive or after the last one. Writing rows directly into their final places would need the whole buffer filled from the start when rows become columns, and the row loop deliberately grows the part a row at a time so that a short file stays cheap. I therefore leave the loop alone and turn the window once ReadRows has succeeded. This costs a second buffer of the window's size for a moment, and only for pictures that need turning.

Empty windows need a little care. Mirroring an empty window would put its left or top edge at the far side of the picture for no reason, so StoredWindow answers an empty window with a default one. keeps_any is then false and one column is still decoded, so rows are read or skipped as before and damage is still found. The pixel width and height keep coming from part.window, and their product is the same for the stored and the shown shape, so the reserve line stays right as it stands.

RequireReasonableSize may go on seeing the stored sides, since its limits treat both sides alike. For a file without an orientation, kept equals a non-empty part.window and no turning takes place, so the crop, the row loop and the pixels are what they are now. Saving the marker reads the same bytes that were skipped before, and a file cut inside it still runs into the end-of-data warning while the header is read.

Tests should put a small Exif block into a JPEG with distinct corners and check the size and pixels for each value from 1 to 8, in both byte orders. For every value, a window off the centre should equal the same rectangle cut from the whole decoded picture, and an empty window should still succeed. Further cases should give an orientation of 0 or 9, a directory offset past the block and an APP1 marker that is not Exif, and expect the stored order. A cut file with orientation 6 should still throw a Failure.

@@ -104,6 +104,76 @@
 }
 
 void NoSourceStep(j_decompress_ptr) {}
+
+// How the upright picture lies in the stored rows and columns. Cameras often store the sensor's
+// rows as they come and leave it to the Exif data to say which way up the picture belongs.
+struct Orientation {
+  bool swapped = false;         // the shown rows are stored as columns
+  bool mirror_columns = false;  // the stored columns run right to left, or bottom to top if swapped
+  bool mirror_rows = false;     // the stored rows run bottom to top, or right to left if swapped
+
+  bool IsPlain() const { return !swapped && !mirror_columns && !mirror_rows; }
+};
+
+// Exif's numbers 1 to 8; 1 and any other number mean upright as stored.
+Orientation OrientationFromNumber(std::uint32_t number) {
+  switch (number) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// The TIFF block inside the Exif data, whose numbers are in the byte order it names itself.
+struct TiffBlock {
+  std::string_view bytes;
+  bool little_endian;
+
+  // The number of that many bytes (at most 4) at the offset; 0 when it reaches past the block.
+  std::uint32_t At(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t place = little_endian ? count - 1 - i : i;
+      number = number << 8 | static_cast<std::uint8_t>(bytes[offset + place]);
+    }
+    return number;
+  }
+};
+
+// Looks the orientation up in the block's first directory. It is only a hint about showing the
+// picture, so a block that makes no sense leaves the picture as stored instead of failing it.
+Orientation OrientationFromTiff(std::string_view bytes) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool little_endian = bytes.starts_with("II");
+  if (!little_endian && !bytes.starts_with("MM")) return {};
+  const TiffBlock block{bytes, little_endian};
+  const std::size_t directory = block.At(4, 4);
+  if (block.At(2, 2) != 42 || directory < 8) return {};
+  const std::size_t entries = block.At(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (block.At(entry, 2) != kOrientationTag) continue;
+    return block.At(entry + 2, 2) == kShortType ? OrientationFromNumber(block.At(entry + 8, 2)) : Orientation{};
+  }
+  return {};
+}
+
+// From the first Exif marker that ReadHeader had saved; APP1 markers carry other data too.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(kExifName)) return OrientationFromTiff(data.substr(kExifName.size()));
+  }
+  return {};
+}
 
 // What the row loop needs, as plain values: decoded rows land in `row` (the cropped columns,
 // RGB or CMYK), and the window's columns of each window row are appended to the part. The part's
@@ -179,6 +249,7 @@
   if (setjmp(session.errors.return_point) != 0) return false;
   jpeg_create_decompress(&session.info);
   session.info.src = &source.manager;
+  jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);  // whole, for OrientationOf
   jpeg_read_header(&session.info, TRUE);
   return true;
 }
@@ -204,6 +275,41 @@
   if (!ReadWindowRows(session.info, target, session.errors.reason)) return false;
   jpeg_finish_decompress(&session.info);
   return true;
+}
+
+PictureSize UprightSize(PictureSize stored, Orientation orientation) {
+  return orientation.swapped ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// The stored rows and columns that hold a window of the upright picture.
+PictureWindow StoredWindow(const PictureWindow& shown, PictureSize stored, Orientation orientation) {
+  if (shown.Empty()) return {};
+  PictureWindow window = shown;
+  if (orientation.swapped) window = PictureWindow{shown.top, shown.left, shown.height, shown.width};
+  if (orientation.mirror_columns) window.left = stored.width - window.left - window.width;
+  if (orientation.mirror_rows) window.top = stored.height - window.top - window.height;
+  return window;
+}
+
+// The pixels of a stored window, put in the order of the upright picture.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& stored, const PictureWindow& window,
+                                      Orientation orientation) {
+  const auto width = static_cast<std::size_t>(window.width);
+  const auto height = static_cast<std::size_t>(window.height);
+  const std::size_t shown_width = orientation.swapped ? height : width;
+  const std::size_t shown_height = orientation.swapped ? width : height;
+  std::vector<std::uint8_t> shown(stored.size());
+  std::uint8_t* to = shown.data();
+  for (std::size_t y = 0; y < shown_height; ++y) {
+    for (std::size_t x = 0; x < shown_width; ++x) {
+      std::size_t column = orientation.swapped ? y : x;
+      std::size_t row = orientation.swapped ? x : y;
+      if (orientation.mirror_columns) column = width - 1 - column;
+      if (orientation.mirror_rows) row = height - 1 - row;
+      to = std::copy_n(stored.data() + (row * width + column) * 3, 3, to);
+    }
+  }
+  return shown;
 }
 
 // libjpeg converts to RGB itself where it can; CMYK and YCCK come out as CMYK for us to convert.
@@ -239,22 +345,27 @@
   RequireReasonableSize(info.image_width, info.image_height, "JPEG");
   info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
   PicturePart part;
-  part.size = PictureSize{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  // The caller deals with the upright picture only; the decoding below keeps to stored rows and
+  // columns, and the window is turned once it is complete.
+  const Orientation orientation = OrientationOf(info);
+  const PictureSize stored_size{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  part.size = UprightSize(stored_size, orientation);
   part.window = ChooseWindow(choose, part.size);
+  const PictureWindow kept = StoredWindow(part.window, stored_size, orientation);
   if (!Start(session)) session.Fail(file);
   const int components = info.out_color_space == JCS_CMYK ? 4 : 3;
   if (info.output_components != components || info.output_width != info.image_width ||
       info.output_height != info.image_height) {
     throw Failure("JPEG decoder gave an unexpected output format");
   }
-  const bool keeps_any = part.window.width > 0;
+  const bool keeps_any = kept.width > 0;
   // With nothing to keep, one column is still decoded: every row is read or skipped all the same.
   // Smoothed colour upsampling takes each edge column of a crop from that column alone, where the
   // whole picture takes it from its neighbours too; a block more on each side keeps the window's
   // pixels those of the whole picture.
   const auto margin = static_cast<JDIMENSION>(info.max_h_samp_factor * DCTSIZE);
-  const auto window_left = static_cast<JDIMENSION>(part.window.left);
-  const JDIMENSION window_end = window_left + (keeps_any ? static_cast<JDIMENSION>(part.window.width) : 1);
+  const auto window_left = static_cast<JDIMENSION>(kept.left);
+  const JDIMENSION window_end = window_left + (keeps_any ? static_cast<JDIMENSION>(kept.width) : 1);
   JDIMENSION crop_first = window_left > margin ? window_left - margin : 0;
   JDIMENSION crop_width = std::min(info.output_width, window_end + margin) - crop_first;
   if (crop_width < info.output_width && !Crop(session, &crop_first, &crop_width)) session.Fail(file);
@@ -265,13 +376,14 @@
   RowTarget target;
   target.part = &part.pixels;
   target.row = row.data();
-  target.first_column = static_cast<JDIMENSION>(part.window.left) - crop_first;
-  target.width = static_cast<JDIMENSION>(part.window.width);
-  target.top = static_cast<JDIMENSION>(part.window.top);
-  target.height = static_cast<JDIMENSION>(part.window.height);
+  target.first_column = window_left - crop_first;
+  target.width = static_cast<JDIMENSION>(kept.width);
+  target.top = static_cast<JDIMENSION>(kept.top);
+  target.height = static_cast<JDIMENSION>(kept.height);
   target.cmyk = components == 4;
   target.inverted_cmyk = info.saw_Adobe_marker != 0;
   if (!ReadRows(session, target)) session.Fail(file);
+  if (!orientation.IsPlain()) part.pixels.pixels = TurnUpright(part.pixels.pixels, kept, orientation);
   return part;
 }
 
